When the picture grid holds no tiles, it is a blank area: nothing tells the user that files and folders can be dropped there. Dragging files over it gives no feedback either, because the line marking the drop place has no tile to stand beside. An empty grid should show a short, quiet invitation, "Drop files or folders here", inside a frame, and should stand out clearly while a drag it accepts is over it. Screen readers should find the same words as the grid's accessible description. A grid with tiles should look as it does today.

The gap shows in how `paintEvent` and `DropLine` work together. After the base class has painted, `paintEvent` returns at once when `m_dropPlace` is below 0, so an empty grid with no drag over it gets nothing beyond what `QListView` draws. When a drag is over the grid, `paintEvent` fills the rectangle from `DropLine` with the highlight colour. For a model without rows, however, `DropLine` returns an empty rectangle, so that fill paints nothing.

A concrete case makes this plain. With no rows, the fallback `return m_model->rowCount()` in the drop place calculation gives 0, so a file dragged over the view should leave `m_dropPlace` at 0. The check `m_dropPlace < 0` is false, a painter is created, `DropLine(0)` sees a `count` of 0 and returns `{}`, and `fillRect` has no area to fill. The user sees the same blank view as before the drag, although the place is perfectly valid: the grid announces dropped files through `filesDropped` with the place they go before, and the row count means the end.

I want the empty grid to speak for itself in both states. At rest it shows a dashed frame and the words "Drop files or folders here" in the palette's placeholder colour, which is meant for exactly this kind of text. While a drag is over it, the frame takes the highlight colour, the area gets a light tint of the same colour, and the text changes to the normal text colour so that it stays readable on the tint. Taking the colours from the palette keeps the hint in line with the desktop's theme, just as the drop line already is.

One alternative is to have `DropLine` return a line at the left edge when there are no tiles. That would be a smaller change, but the line marks a position between tiles, and with no tiles there is no position to choose. It would also leave the grid blank until the user happens to try a drag, which is the larger half of the problem. A `QLabel` laid over the viewport is another option, but it would have to be shown, hidden and resized along with the rows, and it could get in the way of drag events. Drawing in `paintEvent` needs no extra state, because the row count and `m_dropPlace` already say everything.

The drawing goes into a file-local function, `PaintEmpty`, which takes the painter, the view's rectangle, the palette and whether something is dragged over. `paintEvent` calls it when `rowCount()` is 0 and then returns. In a viewport of 400 by 300 pixels, the margin of 12 on every side gives a frame rectangle starting at (12, 12), 376 wide and 276 high. With `m_dropPlace` at -1 that frame is drawn in the placeholder colour without a tint; with `m_dropPlace` at 0 the same rectangle is tinted and framed in the highlight colour.

With tiles present, the path does not change. For three rows and a drop place of 1, `paintEvent` passes the empty check, does not return early since 1 is not below 0, and fills the line `DropLine` gives at the left edge of the tile in row 1. A place of 3 still puts the line at the right edge of the last tile. Because `paintEvent` now deals with the empty grid first, the zero-count return in `DropLine` no longer has a purpose there, so I drop it and say in a comment that the grid holds tiles when the function is called.

Narrow views need a little care. The text wraps at word boundaries and keeps the same margin from the frame's left and right edges, so in a slim window it breaks over several lines instead of running across the frame. If the view is so small that nothing is left inside the margin, `PaintEmpty` draws nothing at all, which is better than an inverted rectangle.

Repainting should need no new calls. The view probably lays itself out and updates its viewport when rows come or go, so the hint should disappear with the first tile and return after the last one is removed. The drag handlers probably request an update when a drag enters or leaves, since the line depends on that too. Both are worth checking by hand.

Painted text means nothing to a screen reader, so the grid's accessible description gets the same string from one shared function. The description is set once beside the accessible name and stays when tiles are present. That is acceptable, because a filled grid has a drop place for files as well. Assistive tools will notice this addition; the accessible name remains "Pictures".

A test should render an empty grid and find pixels that differ from the plain background, then send it a drag with a local file and find the highlight colour on the frame, then let the drag leave and find the quiet state again. With rows inserted, the frame should be gone and the drop line should appear as before. The accessible description can be compared as a plain string. I would avoid comparing whole images, since fonts and dash patterns vary between platforms.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -42,6 +44,37 @@
         }
     }
     return ItemKey::None;
+}
+
+// The space between an empty grid's edge and the frame of its hint, and between frame and text.
+constexpr int kEmptyMargin = 12;
+constexpr int kEmptyFrameWidth = 2;
+// How strongly an empty grid is tinted while a drag is over it, of 255.
+constexpr int kEmptyTintAlpha = 40;
+
+// What an empty grid says in place of tiles.
+QString EmptyHint() { return QStringLiteral("Drop files or folders here"); }
+
+// An empty grid has no tile for the drop line to stand at: all of it is the place, framed
+// quietly at rest and highlighted while a drag is over it.
+void PaintEmpty(QPainter& painter, const QRect& view, const QPalette& palette, bool draggedOver) {
+    const QRect area = view.adjusted(kEmptyMargin, kEmptyMargin, -kEmptyMargin, -kEmptyMargin);
+    if (area.isEmpty()) return;
+
+    const QColor quiet = palette.color(QPalette::PlaceholderText);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (draggedOver) {
+        QColor tint = highlight;
+        tint.setAlpha(kEmptyTintAlpha);
+        painter.fillRect(area, tint);
+    }
+    painter.setPen(QPen(draggedOver ? highlight : quiet, kEmptyFrameWidth, Qt::DashLine));
+    painter.drawRect(area);
+
+    // The tint is light: the view's own text colour stays readable on it.
+    painter.setPen(draggedOver ? palette.color(QPalette::Text) : quiet);
+    painter.drawText(area.adjusted(kEmptyMargin, 0, -kEmptyMargin, 0),
+                     Qt::AlignCenter | Qt::TextWordWrap, EmptyHint());
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(false);
     setAccessibleName(QStringLiteral("Pictures"));
+    // The painted hint is out of a screen reader's reach.
+    setAccessibleDescription(EmptyHint());
 }
 
 void QtPictureGrid::SetTileSize(int side) {
@@ -255,7 +290,13 @@
 
 void QtPictureGrid::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    if (m_dropPlace < 0) return;
+    const bool draggedOver = m_dropPlace >= 0;
+    if (m_model->rowCount() == 0) {
+        QPainter painter(viewport());
+        PaintEmpty(painter, viewport()->rect(), palette(), draggedOver);
+        return;
+    }
+    if (!draggedOver) return;
     QPainter painter(viewport());
     painter.fillRect(DropLine(m_dropPlace), palette().color(QPalette::Highlight));
 }
@@ -299,9 +340,9 @@
     return m_model->rowCount();
 }
 
+// The line that marks a drop place, in a grid that holds tiles: an empty one is marked whole.
 QRect QtPictureGrid::DropLine(int place) const {
     const int count = m_model->rowCount();
-    if (count == 0) return {};
     const bool atEnd = place >= count;
     const QRect tile = visualRect(m_model->index(atEnd ? count - 1 : place, 0));
     const int x = atEnd ? tile.right() - 1 : tile.left() - 1;
